Make a failed load of the plug-in module clean up after itself. Today, when the language handle cannot be opened, the attach still installs the help path and creates the metadata factories before it refuses the load. When a step throws, nothing is undone until a detach call arrives, and that call runs the whole teardown, including for steps that never started. A teardown call that throws also skips the teardown after it. A refused attach should stop at the failing step and undo the steps it started, and a detach should carry on past a failing one. Successful loads must behave as before.

AttachProcess runs its calls in a straight line and looks at the result of KvLang_Open only in its last statement. By then it has already installed the help path, called DisableThreadLibraryCalls and created the metadata factories. A load that is certain to be refused therefore does all the work of a successful one, and AttachProcess returns FALSE without giving any of it back.

The cleanup is left to DetachProcess, which the loader triggers. For a LoadLibrary call, Windows does send DLL_PROCESS_DETACH after an attach that returns FALSE, so the teardown normally runs. However, DetachProcess has no idea how far the attach came. It always calls DestroyMetaFactories, closes the module language and calls TerminateLibrary, whether or not the matching attach calls were reached. It is also a straight line, so an exception from an early call goes to the catch in DllMain and the later calls are lost.

What is missing is a record of progress. I split the attach into three steps: starting the library, opening the language together with the help path, and creating the factories. Each step is paired with the function that undoes it in a small table, kAttachSteps. A counter, startedSteps, says how many steps are in force. AttachProcess walks the table forwards, and DetachProcess walks it backwards from the counter, so one teardown routine serves the refused attach, the attach that throws and the ordinary detach.

The smaller alternative is an early return after KvLang_Open. It would avoid creating the factories for nothing, but the detach that follows would still call DestroyMetaFactories for factories that were never made, and it would not help when a step throws. Boolean flags for each resource would work, but every new resource would then need matching changes in two functions, whereas the table keeps each step beside its undo and fixes the reverse order in one place.

The counter goes up before a step runs, not after it. CreateMetaFactories may throw when some factories already exist, and counting the step only on completion would leak those. DestroyMetaFactories can already follow an incomplete creation today, through the loader's detach call, so this asks nothing new of it. The same reasoning covers OpenLanguageAndHelp: it records whatever handle KvLang_Open gave before it checks the result, and CloseLanguage then closes that handle and clears both records, just as the present detach does.

Take a KvLang_Open that returns E_FAIL and leaves lang null. Under the present lines the help path is installed, the factories are created, and AttachProcess returns FALSE with everything still in place. Under the new lines OpenLanguageAndHelp returns E_FAIL while startedSteps is 2. DetachProcess then runs CloseLanguage and TerminateLibrary, the counter drops to 0, and the factories are never touched. When the loader's own detach call arrives, the loop finds nothing to do, so no step is undone twice.

Now take a CreateMetaFactories that throws std::bad_alloc. At present the catch in DllMain only returns FALSE. With the change, startedSteps is 3 at that point, and the catch calls DetachProcess, which runs DestroyMetaFactories, CloseLanguage and TerminateLibrary before FALSE is returned. In the opposite direction, if DestroyMetaFactories throws during a normal detach, the language is currently left open and TerminateLibrary is skipped. The try inside the loop swallows that exception and goes on to the two earlier steps. The counter is lowered before each undo call, so a failing one is not repeated either.

Some behaviour has to stay put. The BOOL from InitializeLibrary is ignored today, so StartLibrary ignores it too, and a FALSE there still does not refuse the load. The success test on the language result is equivalent, because FAILED is the complement of SUCCEEDED. On a successful load the order of the library calls is the same, except that DisableThreadLibraryCalls now comes after the factories. I see no harm in that, since it only turns off thread notifications and matters only for a module that stays loaded. DetachProcess has to be defined before AttachProcess now that the latter calls it, and I include cstddef for the size_t counter.

A test should replace the attach services with recording fakes and drive DllMain directly. It should pin four sequences: a successful attach and detach, with the undo calls in reverse order; a failing language handle, with no factory calls at all; a throwing factory creation, with all three undo calls made before DllMain returns; and a throwing DestroyMetaFactories, after which the language is still closed and the library terminated. In both refused cases a following DLL_PROCESS_DETACH should make no further teardown calls.

@@ -2,6 +2,7 @@
 // other entries a host may call.
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
 
 #include "attach_services.h"
@@ -29,40 +30,87 @@
 
 typedef ffbase::TemplClassFactory<VogAacCreators> VogAacClassFactory;
 
-BOOL AttachProcess(HMODULE module) {
+HRESULT StartLibrary(HMODULE module) {
   vogaac2::SetModuleHandle(module);
   vogaac2::InitializeLibrary(module);
+  return S_OK;
+}
+
+HRESULT OpenLanguageAndHelp(HMODULE module) {
   HKVLANG lang = nullptr;
   HRESULT langResult = KvLang_Open(&lang, module, 0, 0);
   vogaac2::SetModuleLanguage(lang);
   // The manager's plug-in records and cache take their texts and language from it.
   KvFio_SetModuleLanguage(lang);
+  // Of the steps' results, only a language handle that cannot be opened refuses the load.
+  if (FAILED(langResult)) return langResult;
   wchar_t helpPath[MAX_PATH];
   vogaac2::InstallPluginHelpPath(module, helpPath, MAX_PATH);
-  DisableThreadLibraryCalls(module);
-  vogaac2::CreateMetaFactories();
-  // Only a language handle that cannot be opened refuses the load.
-  return SUCCEEDED(langResult) ? TRUE : FALSE;
+  return S_OK;
 }
 
-void DetachProcess() {
-  vogaac2::DestroyMetaFactories();
+void CloseLanguage() {
   KvFio_SetModuleLanguage(nullptr);
   KvLang_Close(vogaac2::ModuleLanguage());
   vogaac2::SetModuleLanguage(nullptr);
-  vogaac2::TerminateLibrary();
+}
+
+HRESULT CreateFactories(HMODULE) {
+  vogaac2::CreateMetaFactories();
+  return S_OK;
+}
+
+// The attach steps in their order, each with what undoes it.
+constexpr struct {
+  HRESULT (*run)(HMODULE module);
+  void (*undo)();
+} kAttachSteps[] = {
+    {&StartLibrary, &vogaac2::TerminateLibrary},
+    {&OpenLanguageAndHelp, &CloseLanguage},
+    {&CreateFactories, &vogaac2::DestroyMetaFactories},
+};
+
+// Steps started and not yet undone. A step counts from its start: one that
+// fails half-way may have left something to undo.
+size_t startedSteps = 0;
+
+// Undoes the started steps, last one first.
+void DetachProcess() {
+  while (startedSteps > 0) {
+    --startedSteps;
+    // A failure here must not keep the earlier steps from being undone.
+    try {
+      kAttachSteps[startedSteps].undo();
+    } catch (...) {
+    }
+  }
+}
+
+BOOL AttachProcess(HMODULE module) {
+  for (const auto& step : kAttachSteps) {
+    ++startedSteps;
+    if (FAILED(step.run(module))) {
+      DetachProcess();
+      return FALSE;
+    }
+  }
+  DisableThreadLibraryCalls(module);
+  return TRUE;
 }
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  // No exception may leave the loader's call.
+  // No exception may leave the loader's call. A refused attach has undone its
+  // steps by itself, so a detach that follows it finds nothing to do.
   try {
     if (reason == DLL_PROCESS_ATTACH) return AttachProcess(module);
     if (reason == DLL_PROCESS_DETACH) DetachProcess();
     return TRUE;
   } catch (...) {
-    return reason == DLL_PROCESS_ATTACH ? FALSE : TRUE;
+    if (reason != DLL_PROCESS_ATTACH) return TRUE;
+    DetachProcess();
+    return FALSE;
   }
 }
 
